The options tests check loading, saving and resetting, but not the calls that work on one setting at a time: GameOptions_Find, GameOptions_Get, GameOptions_Set and GameOptions_ReadFlag. If one of them stopped clamping, returned the wrong row or ignored a stored flag, these tests would still pass. Please cover them against the settings table. That means lookup by section and key, values after a reset and a load, the limits when setting, and refusal of counters, e-mail values, and fixed and start-up rows. Also cover flags read with and without a stored key, and a value set this way surviving a save.

GameOptions.h offers two ways to reach a setting. One is bulk: LoadOptions, SaveOptions and GameOptions_Reset work on the whole table. The other is per row: GameOptions_Find looks a row up, GameOptions_Get and GameOptions_Set read and change its value, and GameOptions_ReadFlag reads a stored flag. The checks here compare values through the pointer that pfnPlace returns, or through a case's own getter, so they say nothing about the per-row calls.

That matters because the per-row calls carry rules of their own. GameOptions_Set turns a flag into n != 0 and clamps a number, GameOptions_Get refuses rows that live outside g_Options, and GameOptions_ReadFlag chooses between two fallbacks when no key is stored. A mistake in any of these leaves the bulk path intact. The start-up dialog is probably the main user of them, and there a mistake would show up only as a wrong tick box or slider.

The reset check shows the gap well. For a flag row with nDefault 1, got is "1" and want is "1", so the row passes today even if GameOptions_Get returned false for it. I want the same row to be read through GameOptions_Get as well. The present comparison stays as it is, and a refusal then appears as "none" against "1", which fails and names the row.

Two small helpers keep this readable. InOptions says whether a row is a flag or an Int whose home is OptionHome::Options, which is the set of rows the header promises to serve. GetAlone calls GameOptions_Get and gives the value as text, or "none" on refusal. Text fits here because want in the reset check and loaded in the store check are strings already. The local number starts at -1, so a call that returns true without storing anything does not pass for a flag that is off.

I consider listing the expected rows by hand and decide against it. These checks already iterate over GameOptions_Settings, and a hand-written list would need extending with each new row. Using home and type from the row itself means that a new flag in g_Options is covered as soon as it is in the table.

For the check that loads each stored key, the natural extension is to look the row up by the case's section and key and read it back alone. That exercises GameOptions_Find with literal names, as a real caller would use it. A missing row has to stop the test, because the next line dereferences the pointer, so ASSERT_NE is right there and EXPECT_NE is not.

One case needs care in that comparison. The text for ForceAudioDS holds the digit of a second flag behind its own, so its loaded string is not what GameOptions_Get returns for the row. Comparing only the first character for flags handles this, since a flag reads as a single "0" or "1". Numbers must compare whole: a stored "40" has to come back as "40" and not as "4".

Lookup also deserves a walk over the table. For each row with a key, the pointer returned by GameOptions_Find should be the address of that very row, which is stricter than finding some row with the same names. Two negative lookups complete it. "Display" with "MusicVolume" pairs a real key with the wrong section, so a lookup that compares only the key fails, and "Audio" with "NoSuchKey" covers a key that does not exist.

For setting, I want values far outside any range and not nMax + 1, because that sum could overflow for a row whose bound is already INT_MAX. INT_MAX and INT_MIN are safe arguments and need only the climits header. For a number row with bounds 0 and 100, INT_MAX should read back as "100" and INT_MIN as "0". For a flag, both should read back as "1", because any number other than 0 means set.

The order of those calls matters for flags. If INT_MIN came straight after INT_MAX, a flag would be "1" already and a GameOptions_Set that ignored negative numbers would go unnoticed. Setting 0 in between clears the flag first. For a number, 0 may itself lie outside the range, so the expected value there is s.Clamp(0). The test ends with GameOptions_Reset, so the extreme values do not leak into the next test.

Refusal is checked for the homes GameMgr, Email, Fixed and Startup, where both calls should return false. I leave OptionHome::Engine out deliberately. Those rows are written from the running engine, yet a value read for the engine's start can have its place in g_Options, as nTempEffectsVol suggests. The header's wording about rows that live elsewhere does not settle that case firmly enough for a test to fix an answer.

GameOptions_ReadFlag has two fallbacks, and the test must tell them apart. With no key stored, passing bBefore true and bDefault false should give true exactly for rows with OPTION_KEEP, and swapping the two arguments should give the opposite. Then "0" is stored and both fallbacks are true, so only the store can produce false. Then "5" is stored with both fallbacks false, which must give true and also shows that any non-zero number counts. A PrefsFile gives the test an empty store, and EveryKeyRead gives the loaded-key conditions that the other test relies on.

The last piece connects a per-row set to the save. At present that test assigns *p.pb = true for flags and std::stoi(v) for numbers directly through the place. For rows where InOptions holds, I route the same value through GameOptions_Set and keep the direct assignment for the rest. The comparison after the load stays untouched, so a flag still has to come back as "1", but now it also proves that GameOptions_Set wrote to the place that SaveOptions reads. The number has to lie within its row's range or the clamp would alter it. It is a small step above nMin, so that should hold, since the music volume is probably the only number involved.

No existing expectation becomes weaker. The reset and load comparisons remain and gain a second reading beside them, while the save test keeps its final comparison and changes only how some values are put in. The description at the top of the file should mention the per-row calls too, because it tells a reader what is covered here. What the new checks expect follows from the contract in GameOptions.h and from fields of the row itself.

@@ -4,10 +4,12 @@
  * run and level counters in the GameOptions_struct handed over, the other settings in globals such
  * as g_Options and g_EmailCapture. A value must therefore be read before the next load or reset
  * replaces it. Several tests walk the settings table itself, so a row added there is tested too or
- * reported as having no case.
+ * reported as having no case. The calls that find, read and set one setting alone are held to the
+ * same table.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -133,6 +135,20 @@
     const char* key;
     const char* value;
 };
+
+// Whether the row is a flag or number kept in g_Options: those can be read and set alone.
+bool InOptions(const OptionSetting& s)
+{
+    return s.home == OptionHome::Options &&
+           (s.type == OptionType::Flag || s.type == OptionType::Int);
+}
+
+// The row's value read alone, as text; "none" when the row is refused.
+std::string GetAlone(const OptionSetting& s)
+{
+    int n = -1;
+    return GameOptions_Get(s, &n) ? Num(n) : "none";
+}
 
 // The options loaded from a store of their own holding only those keys.
 GameOptions_struct LoadStore(std::initializer_list<Stored> keys)
@@ -293,6 +309,11 @@
         // Text settings go back to empty; the others have their default in the row.
         const std::string want = s.type == OptionType::Text ? "" : Num(s.nDefault);
         EXPECT_EQ(got, want) << s.pSection << ":" << s.pKey << (bCounter ? " (counter)" : "");
+        // Read alone, the setting shows the same default.
+        if (InOptions(s))
+        {
+            EXPECT_EQ(GetAlone(s), want) << s.pSection << ":" << s.pKey << " read alone";
+        }
     }
     EXPECT_FALSE(g_Options.bConvertSoundsTo8Bit);
     EXPECT_FALSE(g_Options.bConvertSounds44to22);
@@ -422,6 +443,17 @@
         }
         const GameOptions_struct o = LoadStore({{c.section, c.key, c.stored}});
         EXPECT_EQ(c.get(o), c.loaded) << c.key << "=" << c.stored;
+        // The row found by the same names gives the loaded value alone. ForceAudioDS has the digit
+        // of a second flag behind its own, so only the first digit of a flag is compared.
+        const OptionSetting* pRow = GameOptions_Find(c.section, c.key);
+        ASSERT_NE(pRow, nullptr) << c.section << ":" << c.key;
+        if (InOptions(*pRow))
+        {
+            const std::string loaded = c.loaded;
+            EXPECT_EQ(GetAlone(*pRow),
+                      pRow->type == OptionType::Flag ? loaded.substr(0, 1) : loaded)
+                << c.key << " read alone";
+        }
     }
     // Every row a load reads has its case here.
     int nCount = 0;
@@ -439,6 +471,75 @@
             bCase = bCase ||
                     (std::strcmp(c.section, s.pSection) == 0 && std::strcmp(c.key, s.pKey) == 0);
         EXPECT_TRUE(bCase) << s.pSection << ":" << s.pKey << " is read but has no case";
+    }
+}
+
+TEST(GameOptions, EachRowIsFoundByItsSectionAndKey)
+{
+    int nCount = 0;
+    const OptionSetting* pSettings = GameOptions_Settings(&nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const OptionSetting& s = pSettings[i];
+        if (!s.pKey)
+            continue;
+        EXPECT_EQ(GameOptions_Find(s.pSection, s.pKey), &s) << s.pSection << ":" << s.pKey;
+    }
+    // Both names have to match: MusicVolume is a key of Audio.
+    EXPECT_EQ(GameOptions_Find("Display", "MusicVolume"), nullptr);
+    EXPECT_EQ(GameOptions_Find("Audio", "NoSuchKey"), nullptr);
+}
+
+TEST(GameOptions, ASettingSetAloneStaysWithinItsRange)
+{
+    GameOptions_Reset();
+    int nCount = 0;
+    const OptionSetting* pSettings = GameOptions_Settings(&nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const OptionSetting& s = pSettings[i];
+        if (InOptions(s))
+        {
+            // Any number but 0 sets a flag; a number stops at the nearest bound. The 0 between
+            // the two clears a flag, so that the last call has to set it again.
+            const bool bFlag = s.type == OptionType::Flag;
+            EXPECT_TRUE(GameOptions_Set(s, INT_MAX)) << s.pSection << ":" << s.pKey;
+            EXPECT_EQ(GetAlone(s), Num(bFlag ? 1 : s.nMax)) << s.pSection << ":" << s.pKey;
+            EXPECT_TRUE(GameOptions_Set(s, 0)) << s.pSection << ":" << s.pKey;
+            EXPECT_EQ(GetAlone(s), Num(bFlag ? 0 : s.Clamp(0))) << s.pSection << ":" << s.pKey;
+            EXPECT_TRUE(GameOptions_Set(s, INT_MIN)) << s.pSection << ":" << s.pKey;
+            EXPECT_EQ(GetAlone(s), Num(bFlag ? 1 : s.nMin)) << s.pSection << ":" << s.pKey;
+        }
+        // The engine's rows are left out: a value read for its start may sit in g_Options.
+        else if (s.home != OptionHome::Options && s.home != OptionHome::Engine)
+        {
+            EXPECT_FALSE(GameOptions_Set(s, 1)) << s.pSection << ":" << s.pKey;
+            EXPECT_EQ(GetAlone(s), "none") << s.pSection << ":" << s.pKey;
+        }
+    }
+    GameOptions_Reset();
+}
+
+TEST(GameOptions, AFlagReadAloneFollowsTheStore)
+{
+    EveryKeyRead reads;
+    tvtest::PrefsFile prefs;
+    int nCount = 0;
+    const OptionSetting* pSettings = GameOptions_Settings(&nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const OptionSetting& s = pSettings[i];
+        if (s.type != OptionType::Flag || !(s.nUse & OPTION_READ) || !s.pKey)
+            continue;
+        // With no key stored, a kept row gives the value before and any other the default.
+        const bool bKeep = (s.nUse & OPTION_KEEP) != 0;
+        EXPECT_EQ(GameOptions_ReadFlag(s, true, false), bKeep) << s.pSection << ":" << s.pKey;
+        EXPECT_EQ(GameOptions_ReadFlag(s, false, true), !bKeep) << s.pSection << ":" << s.pKey;
+        // A stored value counts against both.
+        WritePrivateProfileString(s.pSection, s.pKey, "0", nullptr);
+        EXPECT_FALSE(GameOptions_ReadFlag(s, true, true)) << s.pSection << ":" << s.pKey;
+        WritePrivateProfileString(s.pSection, s.pKey, "5", nullptr);
+        EXPECT_TRUE(GameOptions_ReadFlag(s, false, false)) << s.pSection << ":" << s.pKey;
     }
 }
 
@@ -479,7 +580,12 @@
             continue;
         const OptionPlace p = s.pfnPlace(o);
         const std::string v = value(s, i);
-        if (p.pb)
+        // Set alone where that is possible, so the save is seen to write what that call left.
+        if (InOptions(s))
+        {
+            EXPECT_TRUE(GameOptions_Set(s, std::stoi(v))) << s.pSection << ":" << s.pKey;
+        }
+        else if (p.pb)
             *p.pb = true;
         else if (p.pn)
             *p.pn = std::stoi(v);
